Cancelling a guarantee request can go unnoticed. When the first cover is S itself, or one that no search follows, a cancel flag raised in the meantime may be missed. The request then comes back as a success, and the caller carries on with a system nobody wants any more. A cancel that is up when the cover is ready should give the Cancelled failure, whichever way the cover was made, and should leave no columns behind in the caller's cover. Requests that are too large for S itself or for the construction must still be refused as TooLarge, and uncancelled requests must give the same systems and bounds.

The last check in GuaranteeCover carries a comment saying that the cancel flag is read once more, because it may have been raised after the first cover with no search following. The code under that comment calls budget.cancelled(). In WorkBudget that is a plain accessor: it returns the cancelled_ member, which records what the budget's own polling has found so far. It does not look at the atomic flag. If nothing polls between the moment the flag goes up and that check, the check sees false and the function returns a success.

The radius 0 branch is worse off, because it returns before reaching that check. It sets the lower bound, refuses more than MaxSystemColumns outcomes, pushes every outcome of S into cover and returns. Neither the budget nor progress.cancel is consulted on that path, so a flag that was already up at the call is ignored.

A small example is a forecast of 8 triples and 6 fixed matches at radius 0 with no conditions, so S has 3^8 = 6561 outcomes. Suppose the flag is true when GuaranteeCover is called. Today 6561 is under the limit of 100000, cover receives all 6561 outcomes, and the result has failure None and lowerBound 6561. With the new lines the same cover is built, the final check reads the flag, cover is emptied and the failure is Cancelled.

A larger example is 13 triples and one fixed match at radius 1, again without conditions. There are 1594323 outcomes and a ball holds 27 of them, so the lower bound is 59049. The ternary Hamming code over 13 matches has exactly 59049 words, so the construction is within the limit and already at the bound, and no search follows. If WholeFirstCover finishes without polling, which is probably the case for a pure construction of this size, a flag raised meanwhile leaves cancelled_ false. Today that ends as a success with 59049 columns. With the new lines the check straight after WholeFirstCover sees the flag and answers Cancelled.

The cure is to ask the flag itself. I add a small helper, CancelRaised, which is true when the budget already knows of the cancel or when progress.cancel is set and reads true. I considered calling budget.poll at the end, since it returns false once cancelled. However, the header describes the budget as polling the flag now and then, and it keeps a call counter, so a single poll probably need not read the flag at all. It might also send a progress report that callers do not get today. Loading the atomic directly has neither problem, and since cancel defaults to nullptr the helper has to test the pointer first.

For radius 0 I could put the same check at the end of its branch. I prefer to move the branch into FirstCover, because S itself is just one more way to make the first cover, and GuaranteeCover then has a single successful exit with one check in front of it. The move is safe with regard to the search. The lower bound is result.outcomes, which is the size of S, and the cover holds exactly the outcomes of S. The condition cover.size() > result.lowerBound is therefore false, and radius 0 still never reaches TrimCover.

The state of cover on a cancel also needs settling. TrimCover answers an empty cover when it is cancelled, but the check after WholeFirstCover returns Cancelled with the construction still sitting in the caller's vector, and the final check would do the same. BuildSystem's budget path also calls GuaranteeCover, so a leftover cover next to a Cancelled failure is an easy thing to misread. A second helper, CancelledCover, empties the vector and returns the failure, and the three checks that use CancelRaised go through it.

The order of the refusals matters. At radius 0 and for a whole development, the size is checked before any cover is made, and I keep it ahead of the cancel check. An oversized request therefore still says TooLarge with its refusedSize even when the flag is up. On the greedy path the cancel check already comes before the size check. Now that it reads the flag, a cancel raised just as greedy finishes gives Cancelled where an oversized cover would have given TooLarge. That is the right answer, since the caller no longer wants either.

Without a cancel, every path computes what it did before. The bounds, the limits, the order in which S is listed and the arguments handed to the search are the same. The cost is at most a couple of atomic loads per call. I do not poll inside the radius 0 loop: a development has at most 3^14 = 4782969 outcomes and the loop only tests a byte for each, so a check afterwards should be soon enough.

A test can pin this down without any timing by raising the flag before the call. At radius 0 with a small S it should expect SystemFailure::Cancelled and an empty cover, and the 13-triple case at radius 1 should give the same. A radius 0 request over more than 100000 outcomes with the flag up should still give TooLarge. Finally, radius 0 with a null cancel pointer, and again with a flag that stays false, should list S in order with lowerBound equal to its size.

@@ -5,6 +5,8 @@
  * already at the bound is kept as it is.
  */
 #include "guarantee_cover.h"
+
+#include <atomic>
 
 #include "ceil_div.h"
 #include "construction_table.h"
@@ -17,9 +19,32 @@
 // Outcomes visited by the default search: a few seconds on a small machine.
 constexpr std::uint64_t DefaultEffort = 600'000'000;
 
+// True once the request is cancelled. The budget only remembers what its last poll found, and
+// some covers are made without a poll, so the flag itself is read as well.
+bool CancelRaised(const SystemProgress& progress, const WorkBudget& budget) {
+    return budget.cancelled() || (progress.cancel != nullptr && progress.cancel->load());
+}
+
+// The Cancelled failure, with `cover` emptied so that no unwanted columns stay with the caller.
+SystemResult CancelledCover(std::vector<std::uint32_t>& cover, SystemResult result) {
+    cover.clear();
+    return Failed(result, SystemFailure::Cancelled);
+}
+
 // The first cover of S within the radius, and the lower bound, or a failure.
-SystemResult FirstCover(const SystemRequest& request, const SearchedOutcomes& at, WorkBudget& budget,
-                        std::vector<std::uint32_t>& cover, SystemResult result) {
+SystemResult FirstCover(const SystemRequest& request, const SearchedOutcomes& at, const SystemProgress& progress,
+                        WorkBudget& budget, std::vector<std::uint32_t>& cover, SystemResult result) {
+    if (at.radius == 0) {
+        // Only S itself guarantees every outcome of S. Its size is the bound, so no search follows.
+        result.lowerBound = result.outcomes;
+        if (result.outcomes > MaxSystemColumns) {
+            result.refusedSize = result.outcomes;
+            return Failed(result, SystemFailure::TooLarge);
+        }
+        for (std::uint32_t o = 0; o < at.space.size(); ++o)
+            if (at.inS[o]) cover.push_back(o);
+        return result;
+    }
     if (at.whole) {
         // Sphere-covering bound, since a column reaches at most one ball: 81 outcomes with balls
         // of 9 need at least 9 columns.
@@ -32,13 +57,13 @@
             return Failed(result, SystemFailure::TooLarge);
         }
         cover = WholeFirstCover(at.space, at.radius, budget);
-        if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
+        if (CancelRaised(progress, budget)) return CancelledCover(cover, result);
         return result;
     }
     GreedyCover greedy = CoverGreedily(at.space, at.inS, at.radius, request.anywhere, budget);
     // Checked before the bound is formed, since a greedy cut short by the budget comes back with
     // mostReached 0.
-    if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
+    if (CancelRaised(progress, budget)) return CancelledCover(cover, result);
     // Here the most of S one column reaches replaces the ball: 100 outcomes at most 7 per column
     // give 15.
     result.lowerBound = CeilDiv(result.outcomes, greedy.mostReached);
@@ -65,18 +90,7 @@
     // This budget only polls the cancel flag and the clock and reports while
     // the first cover is built; the searches have their own.
     WorkBudget budget(0, deadline, progress.cancel, progress.report);
-    if (at.radius == 0) {
-        // Only S itself guarantees every outcome of S.
-        result.lowerBound = result.outcomes;
-        if (result.outcomes > MaxSystemColumns) {
-            result.refusedSize = result.outcomes;
-            return Failed(result, SystemFailure::TooLarge);
-        }
-        for (std::uint32_t o = 0; o < at.space.size(); ++o)
-            if (at.inS[o]) cover.push_back(o);
-        return result;
-    }
-    result = FirstCover(request, at, budget, cover, result);
+    result = FirstCover(request, at, progress, budget, cover, result);
     if (result.failure != SystemFailure::None) return result;
     // Above MostSearchedOutcomes no search is run, and a cover at the lower bound cannot shrink.
     if (at.space.size() <= MostSearchedOutcomes && cover.size() > result.lowerBound) {
@@ -88,9 +102,10 @@
         // TrimCover answers empty only when cancelled.
         if (cover.empty()) return Failed(result, SystemFailure::Cancelled);
     }
-    // The cancel flag may have been raised after the first cover with no search following, so it
-    // is read once more.
-    if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
+    // S itself is taken without a poll, and the cancel flag may also have been raised after the
+    // first cover with no search following. So the flag is read once more, however the cover
+    // was made.
+    if (CancelRaised(progress, budget)) return CancelledCover(cover, result);
     return result;
 }
 
